The tests for a live agent run only ask the real process probe. That probe refuses zero and negative pids itself, so the rows for pid 0 and pid -1 would pass even if the item handed those pids on. The pid that `InboxItem` reports through `agentRunPid()` is not checked in this group, and the replied and dismissed statuses have no row for a live process. Please pin down which pid stands for a run in every status, that the probe is asked about that pid alone, and that its answer decides the result.

The group of tests around `isAgentRunAlive` builds an item from a status, an agent state and a kind of pid, and then compares `item.isAgentRunAlive(isProcessRunning)` with an expected bool. That is a good end-to-end check, because the live and the reaped pid belong to real processes. It has one blind spot, though: a false result doesn't say who produced it, the item or the probe.

The blind spot matters for the two rows with pid 0 and pid -1. Their comments say that 0 must be ruled out before the probe is asked and that a negative pid must never reach the probe. However, `isProcessRunning` is documented to treat zero and negative pids as never alive. The rows therefore expect exactly what the probe would answer anyway, and the promise in the comments is not tested by them.

Take a dispatched item with a running agent and pid 0. Under the present lines the test calls `isAgentRunAlive(isProcessRunning)` and expects false. If the item stops at pid 0, the result is false. If the item forwards 0, `isProcessRunning(0)` is false as well, so the row still passes. A regression in the item's own condition would go unnoticed until somebody passed in a different probe.

The item accepts any callable of type `IsProcessRunning`, so a different probe is a realistic case. The comment on that type says that the store hands in its probe or a cache of one refresh's answers. Such a cache need not repeat the sign check of the real function. The condition in the item is then the one that counts, and it deserves a test that doesn't lean on the probe.

`InboxItem` also declares `agentRunPid()`, which is documented as the pid whose process decides the question: dispatched, agent present and unfinished, pid above zero, and absent otherwise. This is the rule that the live-run rows exercise indirectly. Comparing its result directly gives a more precise failure than a bool, because a wrong pid and a missing pid look different.

I therefore want a data-driven test that first compares `agentRunPid()` with an expected `std::optional<qint64>`, and then calls `isAgentRunAlive` with a probe that records the pids it receives. The probe runs twice per row, once answering true and once answering false. The result must be true only when a pid is expected and the answer is true, and the recorded list must hold the expected pid once or be empty.

With the new lines, the pid 0 case expects an absent `agentRunPid()` and an empty list of probed pids. Were the item to forward 0, the list would be `{0}` and the probe answering true would make the run alive, so the row would fail on either ground. For pid 4242 in a dispatched item, the expected pid is 4242, the list is `{4242}` both times, and the result is true and then false.

The false answer is worth its own pass. With only a probe that says true, an item that ignored the probe and returned true whenever a pid exists would look correct as far as the bool goes. Asking twice shows that the answer really decides. The demand that the pid is probed exactly once per call follows from the documented wording, that `agentRunPid()` exists and `isRunning` says its process does. The implementation is probably just that conjunction.

For the statuses I prefer a loop over `allCases<InboxStatus>()` to six handwritten rows. Only `dispatched` expects 4242, and the others expect no pid, even though their agent is running. The row name comes from `rawValue(status)`, so a failure names the status as the file spells it. A status added later would get a row by itself and would have to be absent unless somebody decides otherwise.

The pid edges are 1, the smallest value above zero, and 2147483647, the largest one that the `qint32` field can hold. The second also shows that the value survives the step from `qint32` to the `qint64` that `agentRunPid()` returns. On the other side stand an unset pid, 0, -1 and the smallest `qint32`, written as `-2147483647 - 1` because the literal 2147483648 doesn't fit in an int. A finished agent and a missing agent complete the conditions.

The new test needs the same kind of item as the existing one, but with plain numbers in place of pid kinds. Today the construction sits inside the body of `isAgentRunAlive()`, tangled up with the switch over `PidKind`. I split it in two: a free helper builds the item from a status, an agent state and an optional pid, and a private member function turns a `PidKind` into that optional. The second has to be a member, since it reads `m_liveChild` and `m_reapedPid`. The comment on `PidKind` has to name the new place of the translation.

The alternative would be to replace `isProcessRunning` in the existing rows with the recording probe. That would lose what those rows are good at, namely that a real running child counts as alive and a reaped pid does not. So the real-process rows stay as they are and gain two, for replied and dismissed with a live process, because at present only dispatched, drafted, new and failed are tried there. The comment at pid 0 gains a sentence saying which test can prove that such pids stay away from the probe.

The test for a run under another user builds its item by hand too, with pid 1, and then copies it and swaps in the reaped pid. With the helper, both items come from the same call and differ only in the pid argument, so the property that the old comment explained still holds. I build them before the fork, as now, so the code that runs in the child stays the two `isAgentRunAlive` calls.

Nothing outside the tests has to change. `agentRunPid()` and the `IsProcessRunning` parameter are already declared, and `std::optional` columns need nothing beyond the column types themselves. What remains to be checked is that the implementation follows its documented contract for each of these rows, above all that it calls the probe once and not twice. The introductory comment also needs a correction, since it says that the whole last group needs real processes, which is no longer true for the rows with a recording probe.

@@ -2,7 +2,8 @@
  * Tests the decoding of inbox item files and the values derived from a decoded item. Most decoding
  * rows start from one full fixture, change a single place in its JSON and state whether the item
  * must still be accepted. The rest build items in memory to check the status table, the sender
- * summary, the preview text and the test for a live agent run. That last group needs real
+ * summary, the preview text, the pid that stands for an agent run and the test for a live run. The
+ * rows about that pid use a probe that only records its calls. The test for a live run needs real
  * processes, so initTestCase() provides one running child and one pid whose process is gone,
  * shared by later tests.
  */
@@ -117,8 +118,24 @@
 
 enum class AgentState { none, running, finished };
 // Rows name a kind of pid instead of a number, because the live and the reaped pid differ on each
-// run. isAgentRunAlive() turns the kind into the number.
+// run. pidOfKind() turns the kind into the number.
 enum class PidKind { absent, zero, negative, live, reaped };
+
+// With AgentState::none the item keeps its empty agent, so the pid is not stored anywhere. The
+// other two states differ only in whether finishedAt is set.
+InboxItem itemWithRun(InboxStatus status, AgentState agent, std::optional<qint32> pid) {
+    InboxItem item = itemWithMessages({});
+    item.status = status;
+    if (agent == AgentState::none)
+        return item;
+    InboxAgentRun run;
+    run.startedAt = u"2025-01-31T08:18:00Z"_s;
+    if (agent == AgentState::finished)
+        run.finishedAt = u"2025-01-31T08:19:00Z"_s;
+    run.pid = pid;
+    item.agent = run;
+    return item;
+}
 
 } // namespace
 
@@ -135,6 +152,24 @@
     // The pid of a child that has ended and been waited for, so no process should answer to it. It
     // is -1 until initTestCase() has run.
     qint64 m_reapedPid = -1;
+
+    std::optional<qint32> pidOfKind(PidKind kind) const {
+        switch (kind) {
+        // Leaves the optional pid unset, which is different from setting it to 0.
+        case PidKind::absent:
+            break;
+        case PidKind::zero:
+            return 0;
+        case PidKind::negative:
+            return -1;
+        // Both real pids are kept as 64 bits here, while the item stores its pid as int32.
+        case PidKind::live:
+            return static_cast<qint32>(m_liveChild->pid());
+        case PidKind::reaped:
+            return static_cast<qint32>(m_reapedPid);
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -560,6 +595,60 @@
         QCOMPARE(itemWithMessages(messages).previewText(), expected);
     }
 
+    // The pid that stands for the run is the only one the probe may be asked about. It is absent as
+    // soon as the status, the agent or the pid itself rules out a live run.
+    void agentRunPid_data() {
+        QTest::addColumn<InboxStatus>("status");
+        QTest::addColumn<AgentState>("agent");
+        QTest::addColumn<std::optional<qint32>>("pid");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const std::optional<qint32> pid = 4242;
+        const std::optional<qint64> none = std::nullopt;
+        // The agent is running in each of these rows, so the status alone makes the difference.
+        for (const InboxStatus status : allCases<InboxStatus>()) {
+            QTest::addRow("status %s", qPrintable(rawValue(status)))
+                << status << AgentState::running << pid
+                << (status == InboxStatus::dispatched ? std::optional<qint64>(4242) : none);
+        }
+        QTest::newRow("agent finished") << InboxStatus::dispatched << AgentState::finished << pid << none;
+        QTest::newRow("no agent") << InboxStatus::dispatched << AgentState::none << pid << none;
+        QTest::newRow("pid 1") << InboxStatus::dispatched << AgentState::running << std::optional<qint32>(1)
+                               << std::optional<qint64>(1);
+        QTest::newRow("pid at int32 max")
+            << InboxStatus::dispatched << AgentState::running << std::optional<qint32>(2147483647)
+            << std::optional<qint64>(2147483647);
+        QTest::newRow("pid absent")
+            << InboxStatus::dispatched << AgentState::running << std::optional<qint32>() << none;
+        QTest::newRow("pid 0")
+            << InboxStatus::dispatched << AgentState::running << std::optional<qint32>(0) << none;
+        QTest::newRow("pid -1")
+            << InboxStatus::dispatched << AgentState::running << std::optional<qint32>(-1) << none;
+        QTest::newRow("pid at int32 min") << InboxStatus::dispatched << AgentState::running
+                                          << std::optional<qint32>(-2147483647 - 1) << none;
+    }
+
+    void agentRunPid() {
+        QFETCH(InboxStatus, status);
+        QFETCH(AgentState, agent);
+        QFETCH(std::optional<qint32>, pid);
+        QFETCH(std::optional<qint64>, expected);
+        const InboxItem item = itemWithRun(status, agent, pid);
+        QCOMPARE(item.agentRunPid(), expected);
+
+        // A probe that says yes to everything would turn a forwarded 0 or -1 into a live run. The
+        // second round says no, so the answer must count and not just the existence of a pid.
+        const QList<qint64> expectedProbes = expected ? QList<qint64>{*expected} : QList<qint64>{};
+        for (const bool answer : {true, false}) {
+            QList<qint64> probed;
+            const bool alive = item.isAgentRunAlive([&probed, answer](qint64 probedPid) {
+                probed.append(probedPid);
+                return answer;
+            });
+            QCOMPARE(alive, expected.has_value() && answer);
+            QCOMPARE(probed, expectedProbes);
+        }
+    }
+
     // The first row is the only one that is alive. Each of the others differs from it in one
     // respect, so a failing row points at the condition that was not checked.
     void isAgentRunAlive_data() {
@@ -577,6 +666,10 @@
             << InboxStatus::newItem << AgentState::running << PidKind::live << false;
         QTest::newRow("failed, process live")
             << InboxStatus::failed << AgentState::running << PidKind::live << false;
+        QTest::newRow("replied, process live")
+            << InboxStatus::replied << AgentState::running << PidKind::live << false;
+        QTest::newRow("dismissed, process live")
+            << InboxStatus::dismissed << AgentState::running << PidKind::live << false;
         QTest::newRow("dispatched, finishedAt set")
             << InboxStatus::dispatched << AgentState::finished << PidKind::live << false;
         // The pid kind has no effect here, because without an agent the item has no place to store
@@ -586,7 +679,8 @@
         QTest::newRow("dispatched, pid absent")
             << InboxStatus::dispatched << AgentState::running << PidKind::absent << false;
         // kill(0, 0) addresses the caller's own process group and would succeed, so 0 must be
-        // ruled out before the probe is asked.
+        // ruled out before the probe is asked. The real probe refuses 0 and negative pids as well,
+        // so it takes the recording probe in agentRunPid() to show that they never reach it.
         QTest::newRow("dispatched, pid 0")
             << InboxStatus::dispatched << AgentState::running << PidKind::zero << false;
         // kill(-1, 0) would succeed for root: a negative pid must never reach the probe.
@@ -602,35 +696,7 @@
         QFETCH(PidKind, pid);
         QFETCH(bool, alive);
 
-        InboxItem item = itemWithMessages({});
-        item.status = status;
-        // With AgentState::none the item keeps its empty agent. The other two states differ only
-        // in whether finishedAt is set.
-        if (agent != AgentState::none) {
-            InboxAgentRun run;
-            run.startedAt = u"2025-01-31T08:18:00Z"_s;
-            if (agent == AgentState::finished)
-                run.finishedAt = u"2025-01-31T08:19:00Z"_s;
-            switch (pid) {
-            // Leaves the optional pid unset, which is different from setting it to 0.
-            case PidKind::absent:
-                break;
-            case PidKind::zero:
-                run.pid = 0;
-                break;
-            case PidKind::negative:
-                run.pid = -1;
-                break;
-            case PidKind::live:
-                // The helper hands out the pid as 64 bits, while the item stores it as int32.
-                run.pid = static_cast<qint32>(m_liveChild->pid());
-                break;
-            case PidKind::reaped:
-                run.pid = static_cast<qint32>(m_reapedPid);
-                break;
-            }
-            item.agent = run;
-        }
+        const InboxItem item = itemWithRun(status, agent, pidOfKind(pid));
         QCOMPARE(item.isAgentRunAlive(isProcessRunning), alive);
     }
 
@@ -638,14 +704,10 @@
     // Run the probe from an unprivileged child against pid 1 (root's), and against a
     // reaped pid to show the child's probe does say "gone" when it should.
     void agentRunOfAnotherUserIsAlive() {
-        InboxItem other = itemWithMessages({});
-        other.status = InboxStatus::dispatched;
-        other.agent = InboxAgentRun{};
-        other.agent->startedAt = u"2025-01-31T08:18:00Z"_s;
-        other.agent->pid = 1;
-        // Copied after the pid was set, so the two items differ in nothing but the pid.
-        InboxItem gone = other;
-        gone.agent->pid = static_cast<qint32>(m_reapedPid);
+        // Both are built by the same helper, so the two items differ in nothing but the pid.
+        const InboxItem other = itemWithRun(InboxStatus::dispatched, AgentState::running, 1);
+        const InboxItem gone =
+            itemWithRun(InboxStatus::dispatched, AgentState::running, pidOfKind(PidKind::reaped));
 
         // The checks run in a child process, and its exit code is the only thing that comes back,
         // so both answers are packed into one number.
